ConfiguredGameFolder can settle on the wrong folder. When an InstallPath value, in the settings or in the Wine prefix, names the game folder itself without a trailing slash, the result is that folder's parent. When such a value puts the game file directly under the file system root, the root is returned as the game folder, and any value still to be tried is ignored.

A value naming a folder should give that folder. The root should be passed over for all three values, however it is spelled, so that the packer does not search an unrelated place.

ConfiguredGameFolder tries three values in turn. RApath is taken as it stands, with a check that it is not empty, not "/" and an existing directory. The two InstallPath values go through DirectoryOf, which cuts the text after its last slash, and the result only has to be non-empty and an existing directory. Two assumptions sit in that second path: that InstallPath always names a file, and that its folder can never be the root. Neither is checked.

The first assumption fails when the value is a folder. Take an InstallPath of "/home/me/games/ra", where ra is a directory. DirectoryOf gives "/home/me/games/", which exists, so the function returns the parent. The packer uses the result of ConfiguredGameFolder as its game folder, so it would probably end up saying that there are no game archives there, although the setting names the right place. With the new lines the same value gives "/home/me/games/ra/". A value already written as "/home/me/games/ra/" gives itself under both versions, because DirectoryOf keeps the trailing slash.

The second assumption fails for an InstallPath of "/GAME.EXE". DirectoryOf gives "/", the root is a directory, and the function returns it. When this happens with the settings value, the Wine prefix is not consulted at all, even if it holds a perfectly good path. The RApath check already refuses "/", so the code clearly does not regard the root as a game folder; the other two checks simply lack that condition. With the new lines "/" is refused and the search moves on to the Wine prefix.

I could copy the comparison with "/" into the other two conditions, but a text comparison only catches one spelling. "//" and "/." pass it today even for RApath. The Wine value is a stronger reason: a drive letter can be linked to the root, and depending on how MapWinePath writes the mapped path, the folder may read as a path through the link and not as a plain slash. Comparing st_dev and st_ino with those of "/" recognises the directory itself whatever its spelling. The file already relies on stat, so this needs no new include. If stat on "/" fails, there is nothing to compare with and the folder is accepted as an ordinary directory.

For the folder case I ask the file system instead of guessing from the text, for example from a missing extension. A folder name may contain a dot and a program name may lack one, so only IsDirectory gives a dependable answer. If the value is not an existing directory, DirectoryOf applies exactly as before, so a value such as "/home/me/games/ra/GAME.EXE" still gives "/home/me/games/ra/", even when GAME.EXE itself is missing. I append a slash to a folder value that lacks one, so both kinds of InstallPath value return the same form.

An empty value needs no separate condition any more. It is not a directory, so DirectoryOf receives it and returns an empty string, and stat fails on an empty path, so the shared check refuses it. A value without any slash that is not a directory ends the same way. RApath is still returned as it stands, without an added slash; the difference for it is that other spellings of the root, and links to it, are now refused too.

The root rule belongs only to the configured values. I therefore leave IsDirectory as it is and put the rule in a separate helper that ConfiguredGameFolder alone calls. A path the user names explicitly goes through AddSource, and that should keep its present meaning. The summary at the top of the file says that the first existing directory is returned, so it has to mention the root and the folder form of InstallPath.

A test should use a SettingsStore on a temporary file and point WINEPREFIX at a temporary prefix. It should pin down an InstallPath naming a folder with and without the trailing slash, one naming a file in a folder, and "/GAME.EXE" in the settings with a valid Wine value behind it, which must win. RApath set to "//" should likewise fall through to the next value. With no usable value anywhere, the result should stay empty.

@@ -3,7 +3,8 @@
  * archive file) into entries in sources.archives, each with an archive name, the disc path for a
  * disc's large archive or else empty, and its byte source. A CD image is kept in sources.images
  * next to the archives opened from it. ConfiguredGameFolder looks for the game folder in three
- * registry values in turn and returns the first that names an existing directory.
+ * registry values in turn and returns the first that gives an existing directory other than the
+ * file system root. An InstallPath value may name a file in the game folder or the folder itself.
  */
 #include "tools/vesk-packer/game_sources.h"
 
@@ -43,6 +44,25 @@
   // The trailing slash is kept: "/g/x/GAME.EXE" gives "/g/x/"; a path with no slash gives empty,
   // which callers reject.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True for an existing directory that is not the file system root. The root is told by its
+// identity, not its spelling, so "//", "/." and a link to "/" (as a Wine drive may be) count as
+// the root too. An empty path is no directory.
+bool IsUsableFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  struct stat root {};
+  if (::stat("/", &root) != 0) return true;
+  return st.st_dev != root.st_dev || st.st_ino != root.st_ino;
+}
+
+// The folder an InstallPath value stands for, with a trailing slash: the value itself when it is
+// an existing directory, else the folder part of the file it names.
+std::string InstallFolder(const std::string& value) {
+  if (!IsDirectory(value)) return DirectoryOf(value);
+  // A directory's path is not empty, so back() is valid.
+  return value.back() == '/' ? value : value + '/';
 }
 
 }  // namespace
@@ -108,11 +128,12 @@
 std::string ConfiguredGameFolder(SettingsStore& settings) {
   // Taken as it stands when it is not empty, not the root and an existing directory.
   std::string dir = settings.ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenvik", "RApath");
-  if (!dir.empty() && dir != "/" && IsDirectory(dir)) return dir;
-  // This value names a file, so its folder is used.
-  dir = DirectoryOf(settings.ReadRegString(
+  if (IsUsableFolder(dir)) return dir;
+  // This value normally names a file, whose folder is used; a value naming a folder gives that
+  // folder.
+  dir = InstallFolder(settings.ReadRegString(
       HKEY_LOCAL_MACHINE, "SOFTWARE\\Westwood\\Red Alert Windows 95 Edition", "InstallPath"));
-  if (!dir.empty() && IsDirectory(dir)) return dir;
+  if (IsUsableFolder(dir)) return dir;
   // Last, the Wine prefix's registry is read under two key paths and the value mapped to a host
   // path.
   const std::string prefix = WinePrefixDirectory();
@@ -121,8 +142,8 @@
                              {"Software\\Westwood\\Red Alert Windows 95 Edition",
                               "Software\\Wow6432Node\\Westwood\\Red Alert Windows 95 Edition"},
                              "InstallPath"));
-  dir = DirectoryOf(game);
-  if (!dir.empty() && IsDirectory(dir)) return dir;
+  dir = InstallFolder(game);
+  if (IsUsableFolder(dir)) return dir;
   // Empty means no configured folder was found.
   return {};
 }
